The traffic benchmark's `agents` counter reports how many cars and walkers were requested, even if some could not be placed or left before timing began. The cost per agent read from it can therefore be too low. The counter should give the number active when the timed frames start. A run that has no nodes for its requested cars or walkers should fail with an error.

The benchmark exists so that the frame cost can be divided by the number of agents, but `state.counters["agents"]` is set to `cars + walkers`, which are only the requested numbers. Nothing ties that sum to what the scene simulates. Two steps can make the real number smaller. Both placement loops carry a `!roads.empty()` or `!paths.empty()` condition, so with an empty node list they place nobody and say nothing. Then 120 frames run before `bench::TimeEach`, and an agent can go in that time: `CarAI` switches itself off when its walk ends, and the traffic manager can take cars away.

Take the run with 8 cars and 12 walkers. If `paths` is empty, no walker is placed, yet `agents` still reads 20, so the cost per agent is spread over 12 walkers that do not exist. If both lists have nodes but two cars are gone after the 120 frames, `agents` again reads 20 although timing starts with 18. With the new code the first case ends in an error before any frame is timed, and the second reports 18, assuming no other `CarAI` is active.

An empty node list deserves an error rather than a lower count, because a run without its walkers or cars is not the configuration its arguments name, and comparing it with the other sizes would mislead. `state.SkipWithError` followed by a return fits, since the timing loop has not started yet. The checks must depend on the requested numbers, so that the run with no agents does not need any nodes. Once they have passed, the emptiness conditions in the two loops have no purpose, and I drop them. The modulo by `roads.size()` or `paths.size()` stays safe, because a loop body only runs when its count is above zero, and in that case the list is known to have entries.

For the agents that leave early, the function already contains the right measure: it walks the `CarAI` objects after timing and splits the active ones by the `TrafficCar` tag. I put that walk in a local lambda and call it both just before and just after `TimeEach`, so the start and end figures follow the same rule and can be compared directly. Counting inside the timed step would follow departures more closely, but it would add a search over the loaded objects to every measured frame and distort the result. Agents may still leave during the timed frames, and `cars_at_end` and `walkers_at_end` continue to show that.

The counter names stay the same, so anything that reads the output still finds them; only the meaning of `agents` becomes stricter. A check of the result should confirm that `agents` is at least 1 in the populated runs and does not exceed the requested total. For the run with no agents it should be 0, provided that clearing the traffic and the bots leaves no other active `CarAI` in the scene, which still has to be checked.

@@ -62,11 +62,20 @@
     }
     const Vector3 player = GameManager::instance->playerTransform->position();
     std::vector<GameObject*> roads = NodesAround(player, "Node "), paths = NodesAround(player, "Path base");
+    // Without nodes the run would time fewer agents than its arguments say.
+    if (cars > 0 && roads.empty()) {
+        state.SkipWithError("no road nodes round the player");
+        return;
+    }
+    if (walkers > 0 && paths.empty()) {
+        state.SkipWithError("no footpath nodes round the player");
+        return;
+    }
     while (static_cast<int>(m->carPool.size()) < cars) {
         GameObject* copy = Instantiate(m->carPool[m->carPool.size() % 8].get(), m->transform());
         m->carPool.push_back(copy);
     }
-    for (int i = 0; i < cars && !roads.empty(); ++i) {
+    for (int i = 0; i < cars; ++i) {
         GameObject* at = roads[i % roads.size()];
         GameObject* car = m->carPool[i].get();
         car->transform()->setPosition(at->transform()->position() + Vector3(0, 0, 0.01f * i));
@@ -77,17 +86,26 @@
         ai->UpdateSpeeds(true);
     }
     static const char* keys[] = {"Worker", "Mechanic"};
-    for (int i = 0; i < walkers && !paths.empty(); ++i) {
+    for (int i = 0; i < walkers; ++i) {
         GameObject* walker = bots->pull->Pop(keys[i % 2]);
         walker->transform()->setPosition(paths[i % paths.size()]->transform()->position());
         walker->GetComponent<CarAI>()->Init();
     }
     for (int i = 0; i < 120; ++i) w.Frame(1.0 / 60.0);
+    // The agents active now: cars, walkers.
+    const auto countActive = [] {
+        std::pair<int, int> n{0, 0};
+        for (CarAI* ai : FindObjectsOfType<CarAI>())
+            if (ai->gameObject()->activeInHierarchy())
+                ++(ai->gameObject()->CompareTag("TrafficCar") ? n.first : n.second);
+        return n;
+    };
+    // Some may have gone in the frames above, so the cost is set against
+    // those that are there when the timing starts.
+    const auto [carsTimed, walkersTimed] = countActive();
     std::vector<double> ms = bench::TimeEach(state, [&] { w.Frame(1.0 / 60.0); });
-    int carsLeft = 0, walkersLeft = 0;
-    for (CarAI* ai : FindObjectsOfType<CarAI>())
-        if (ai->gameObject()->activeInHierarchy()) ++(ai->gameObject()->CompareTag("TrafficCar") ? carsLeft : walkersLeft);
-    state.counters["agents"] = cars + walkers;
+    const auto [carsLeft, walkersLeft] = countActive();
+    state.counters["agents"] = carsTimed + walkersTimed;
     state.counters["cars_at_end"] = carsLeft;
     state.counters["walkers_at_end"] = walkersLeft;
     state.counters["median_ms"] = bench::Percentile(ms, 0.5);
